moxa takes the files to add only as separate arguments, so a selection made by another program has to fit on one command line. Let an argument of the form @list stand for the paths in the text file list, one per line and relative to the current folder, with blank lines skipped and both Unix and Windows line ends accepted. An existing file or folder whose own name starts with @ must still be taken as itself, and a line starting with @ is an ordinary path. An error about a listed path should also name the list.

CollectInputs treats each element of args as a path. It calls fs::status on it, and if nothing is there it sets "no such file or folder: " plus the argument and returns false. The add command passes its positional arguments straight in, so a caller that has computed a long selection must spell out every path on the command line. That runs into the system's argument length limit and into shell quoting. A text file with one path per line avoids both, and @list is a common notation for it.

The notation must not take anything away from users who have a file or folder that really starts with @. So the argument as written is checked first, and it is read as a list only when nothing of that name exists and the name after the @ does exist. If neither exists, the argument goes through the ordinary path check and keeps its current message, with the @ still in it. The only arguments whose treatment changes are therefore ones that fail today.

The simplest implementation would be for CollectInputs to call itself with the lines of the list. I decide against that, because a line such as @files.txt inside files.txt would then recurse without end unless I also tracked the open lists. Instead the existing loop becomes CollectPaths, which knows nothing about @, and CollectInputs decides for each argument whether to hand it one path or the lines of a list. Nesting is then impossible by construction, and a listed line that starts with @ is simply a path.

I also consider expanding all lists into one long vector before collecting anything. That would read every list first, so an unreadable list late in args would be reported before a missing file early in args. Going argument by argument keeps errors in command-line order. It also preserves the behaviour that files added before a failure stay in *files, and the comment on that now speaks of paths as well as arguments, since a bad path may come from a list.

Take files.txt holding "./a.txt", a blank line and "sub/b.txt", with \r\n line ends, and the argument @files.txt. Today fs::status looks for a file literally called @files.txt, and the call fails with "no such file or folder: @files.txt". With the new code LinesOf gives "./a.txt" and "sub/b.txt", and if both files exist, *files receives two entries in that order. Their archive names are a.txt and sub/b.txt, because listed paths are treated exactly like typed ones.

If sub/b.txt is missing, the plain message would name a path the user never typed. CollectInputs therefore appends the source, giving "no such file or folder: sub/b.txt (listed in files.txt)". A list that exists but cannot be read needs no suffix, because ReadWholeFile already puts the path in its own error. Reusing that function also means a read error on the list is an ordinary false result.

LinesOf removes one \r before the \n and drops lines that are then empty, and its final flush covers a last line without a line end. Spaces are kept, since they are legal in file names. The cost is that a name containing \n, or one ending in \r in a list with plain \n line ends, cannot be listed, which seems acceptable for a text format. A list with no paths adds nothing and succeeds. Whether the add command treats an empty selection sensibly still has to be checked, but an empty folder probably leads to the same state already.

Tests should pin down the order and names of the entries for a list with \r\n ends, a blank line and no final line end. They should also cover a real file called @files.txt next to files.txt, which must be added as itself, and a list that names itself as @files.txt, which must end with an error and not recurse. Finally, they should check both messages: the suffixed one for a missing listed path, and the unchanged one for an @ argument with no list behind it.

@@ -36,6 +36,26 @@
                                  (tm.tm_sec / 2));
 }
 
+// The lines of a text file without their "\n" or "\r\n" ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    auto flush = [&]() {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (uint8_t b : bytes) {
+        if (b == '\n')
+            flush();
+        else
+            line += static_cast<char>(b);
+    }
+    flush();  // the last line may have no line end
+    return lines;
+}
+
 // Leading "./" pairs are removed, then leading slashes: "././a/b" and "/a/b" both give "a/b".
 std::string ArchiveNameOf(std::string p)
 {
@@ -92,14 +112,17 @@
     return true;
 }
 
-bool CollectInputs(const std::vector<std::string>& args, std::vector<InputFile>* files,
-                   std::string* error)
+namespace {
+
+// CollectInputs for plain paths: a leading '@' has no meaning here.
+bool CollectPaths(const std::vector<std::string>& args, std::vector<InputFile>* files,
+                  std::string* error)
 {
     for (const std::string& arg : args) {
         std::error_code ec;
         const fs::file_status st = fs::status(arg, ec);
-        // On the first bad argument this returns false, but files added for earlier arguments stay
-        // in *files.
+        // On the first bad path this returns false, but files added for earlier paths and
+        // arguments stay in *files.
         if (ec || !fs::exists(st)) {
             *error = "no such file or folder: " + arg;
             return false;
@@ -125,6 +148,30 @@
         // every run.
         std::sort(found.begin(), found.end());
         for (const std::string& p : found) files->push_back({p, ArchiveNameOf(p), DosTimeOf(p)});
+    }
+    return true;
+}
+
+}  // namespace
+
+// An argument "@list" stands for the paths in the text file "list", one per line and relative to
+// the current folder. A file or folder really named "@list" goes first. Lists do not nest.
+bool CollectInputs(const std::vector<std::string>& args, std::vector<InputFile>* files,
+                   std::string* error)
+{
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        const std::string list = arg.rfind("@", 0) == 0 ? arg.substr(1) : std::string();
+        if (list.empty() || fs::exists(arg, ec) || !fs::exists(list, ec)) {
+            if (!CollectPaths({arg}, files, error)) return false;
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(list, &bytes, error)) return false;
+        if (!CollectPaths(LinesOf(bytes), files, error)) {
+            *error += " (listed in " + list + ")";
+            return false;
+        }
     }
     return true;
 }
